The port file tests always go through a file on disk, so CPortFile::ReadText, which reads text already in memory under a given name, has no checks of its own. Please cover it: the malformed inputs should give the same messages under the name passed in, and a reader used again after a success or a failure should hold no ports from an earlier read.

The comment at the top says that each test writes a small file into a temporary directory and reads it back. The loop over malformed inputs follows that pattern: it calls qvGetPortNameList, expects 0, compares err with path + ":" + c.error, and checks that names still holds just "kept". CPortFile also has a public ReadText, which takes a std::string_view and a name and is declared as reading the text as if it were the file of that name. If ReadText reported a wrong name or line, or left ports behind after a failure, these checks would notice it only where the file path happens to share the code.

The malformed inputs are the cheapest place to start, because c.text and c.error already exist for each case. I pass the same c.text to ReadText with the name "mem.prt" and expect "mem.prt:" + c.error. For a case whose c.error starts with "2:", the loop today expects the temporary path followed by ":2:", and it will also expect "mem.prt:2:" with the same message. Reusing the table is better than a second list of bad texts, which would repeat the messages and could drift from the first. No file called mem.prt is written, so the name can only come from the argument.

Reuse of one object needs its own test, since the loop makes a new CPortFile for each case. The header says that nothing is kept on failure, and I want that pinned down on an object that already holds ports. The first read gives "a" and "b" as inputs and "q" as output. The second text, "inout io\nsideways c\n", has a good line before the bad one. It must fail with "second.prt:2: unknown direction" and the rest of that message, and afterwards all three directions must be empty. That covers both the ports of the earlier success and the "io" that comes before the bad line. A third read of "inout io\n" must then succeed with "io" as the one bidirectional port and no inputs.

A string_view also need not end where its buffer ends. I therefore build the first text from a buffer ending in "output qrest" and cut off the last four characters. The expected output port is "q"; code that ran on to the end of the buffer would give "qrest". This also covers a last line without a newline on the in-memory path.

I leave two things unchecked. The header does not say what GetVersion returns after a failed read, nor whether GetError is cleared by a later success on the same object, so a check on either would fix behaviour that nobody has promised. The new test stays in the PortFileTest fixture, as googletest does not allow TEST and TEST_F to share a suite name; the unused temporary directory costs little. The top comment has to change as well, because its claim that each test writes a file does not hold.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader of port files, which list signal names by direction. Each test writes a small
- * file into a temporary directory, reads it back through qvGetPortNameList or CPortFile, and
- * compares the names or the exact error text. Names are appended to the caller's list on success,
- * while a file with a bad line adds nothing at all.
+ * Checks the reader of port files, which list signal names by direction. Most tests write a small
+ * file into a temporary directory and read it back through qvGetPortNameList or CPortFile; text in
+ * memory goes to CPortFile::ReadText. The tests compare the names or the exact error text. Names
+ * are appended to the caller's list on success, while a file with a bad line adds nothing at all.
  */
 #include "nsim/util/PortFile.h"
 
@@ -124,7 +124,35 @@
         EXPECT_EQ(qvGetPortNameList(path, names, eDirInput, &err), 0) << c.error;
         EXPECT_EQ(err, path + ":" + c.error);
         EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+
+        // The same text from memory gives the same message under the name passed in.
+        CPortFile f;
+        EXPECT_FALSE(f.ReadText(c.text, "mem.prt")) << c.error;
+        EXPECT_EQ(f.GetError(), "mem.prt:" + c.error);
     }
+}
+
+TEST_F(PortFileTest, ReadTextKeepsNothingOfEarlierReads)
+{
+    CPortFile f;
+    // The view ends inside a larger buffer, so the last name is "q" and not "qrest".
+    const std::string buffer = "input a b\noutput qrest";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 4);
+    ASSERT_TRUE(f.ReadText(text, "first.prt")) << f.GetError();
+    EXPECT_EQ(f.Ports(eDirInput), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.Ports(eDirOutput), (std::vector<std::string>{"q"}));
+
+    // A failure drops the ports of the first read as well as the good line before the bad one.
+    EXPECT_FALSE(f.ReadText("inout io\nsideways c\n", "second.prt"));
+    EXPECT_EQ(f.GetError(),
+              "second.prt:2: unknown direction \"sideways\" (expected input, output or inout)");
+    for (int d = 0; d < kDirectionCount; ++d)
+        EXPECT_TRUE(f.Ports(d).empty()) << d;
+
+    // The object can be used again after the failure.
+    ASSERT_TRUE(f.ReadText("inout io\n", "third.prt")) << f.GetError();
+    EXPECT_TRUE(f.Ports(eDirInput).empty());
+    EXPECT_EQ(f.Ports(eDirBidir), (std::vector<std::string>{"io"}));
 }
 
 TEST_F(PortFileTest, MissingFile)
